Restoring settings from a backup writes the files one after another. If one write fails partway, for example because the disk is full, the files already written keep the backup's contents while the rest keep the old ones. The user is left with a mixture of two sets of settings, and the program carries on with it. A restore that fails should put back the files it has already replaced and remove those it created, with the write error still reaching the user as today. If a file cannot be put back, the user should be told which one.

RestoreSettingsClick hands each entry of the plan to platform::writeTextLines in a plain loop. Each call is atomic for its own file, but nothing ties the calls together. When one of them throws FileError, the loop ends and the exception leaves the function, and whatever earlier iterations wrote stays on the disk.

Take a plan with two entries, tables/mailer.dat and mailers/spring.dat, and suppose that the disk fills up during the second write. Under the present lines mailer.dat already holds the backup's contents, while spring.dat is still the old file, or is missing if it was never there. The information message and EndApplication are not reached, so the program keeps running.

That last point makes the mixture worse. The six settings lists are loaded at start, and from then on the list in memory is the authority: whoever changes a line saves the whole file. After the failed restore the memory still holds the old mailer settings and the disk holds the new ones. Which of the two survives then depends on what the user happens to change next.

I want the restore to behave as one step as far as a reported failure is concerned. Just before each write I record what stands at the path. If a later write throws, I go back through the records and undo them, then rethrow the same exception with a bare throw. In the example, mailer.dat gets its old bytes back, spring.dat was never replaced, and the FileError that leaves the function is the one that leaves it today.

The obvious alternative is to write every file into a temporary folder first and then rename them into place. That catches a full disk early, but a rename can fail halfway too, so it still needs an undo. A rename also replaces a symbolic link itself, whereas writeFileAtomically is documented to follow a link and replace the file it leads to. Keeping writeTextLines for the restore leaves successful restores exactly as they are, and the undo is needed in either design.

A record needs three states. Absent means that no file was there, so undoing removes the restored one. Kept means that the bytes and permissions are held in memory, and undoing writes them back with platform::writeFileAtomically and sets the permissions again. I hold raw bytes rather than lines because a round trip through readTextLines and writeTextLines could change the line endings or the encoding, and the file would no longer be the one that was there.

NotKept covers everything else: a folder or pipe at the path, a file that cannot be opened or read, a link that leads nowhere, or a file larger than jobdata::largestSettingsFile. I considered refusing the restore in these cases, but a restore is a natural remedy for a damaged settings file, and today such a file may well be replaced without trouble. So the write is still attempted, and the state matters only if a later write fails.

Reading the old file needs the same care as reading the backup: it must be a regular file, and its size must be bounded. isBackupSized already makes that check through std::filesystem with its own limit of 4 MB. I split the check into isRegularFileUpTo, which takes the limit as a parameter, and keep isBackupSized as a small function that passes the 4 MB. Which backup files are accepted does not change. An old settings file of, say, 2 MB counts as NotKept because largestSettingsFile is 1 MB.

The order of undoing matters because a plan is a list and may name one file twice. The second record then holds what the first write put there, not what the user had. Undoing from last to first writes that intermediate content back and then replaces it with the true old one. Going forwards would leave the intermediate content in place.

A record joins the list only after its write has succeeded. The file whose write failed is not undone, because writeTextLines is whole and atomic, so that file is still the old one. This also means that a failure on the very first file leads to no undo and no extra message. I reserve the vector for the whole plan beforehand so that adding a record after a successful write cannot itself fail for want of memory and lose track of that file.

The undo can fail as well, since the disk that refused one write may refuse the next. putBack therefore catches FileError and returns false, so one stubborn file does not stop the others from being put back. The names that remain are gathered and shown in a warning before the exception is rethrown. I show at most ten names and then a count, because a plan can be long and a message box should stay readable. With twelve such files the warning lists ten and ends the list with "and 2 more".

The warning appears only when something really stays changed. If everything is put back, the user sees just the write error. I thought about adding a sentence that the settings are as they were, but that would need either another prompt or a new exception text, and the existing message already says what went wrong. Scripted runs that meet a plain write failure therefore get no additional prompt to answer.

This does not protect against a crash or a power cut in the middle of the loop, because the records live in memory. Covering that would need a journal on the disk and a recovery step at start-up, which reaches well beyond this command. What I address is a failure that the running program learns about, which a full disk or a folder without write permission produces.

A test should put a known tables/mailer.dat in place, with CR LF line endings so that byte equality means something, and restore a backup whose second entry cannot be written, for instance because a folder stands at that path. It should expect FileError, the original bytes in mailer.dat and no information message. Further cases worth pinning down are a first file that did not exist and must be gone afterwards, a file named twice before the failure, and a first file above the size limit, whose name must appear in the warning. A successful restore should keep its present message and file contents.

@@ -5,12 +5,16 @@
 #include "jobdata/settingslines.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,27 +50,114 @@
            && !file.contains(QChar(0));
 }
 
-// A backup holds the settings files and saved setups, a few kilobytes each: a file many times that
-// size is no backup, and reading one whole would take memory out of all measure. Folders, pipes and
-// devices are no backup either, and a pipe would never end.
-bool isBackupSized(const QString& path)
-{
-    constexpr std::uintmax_t largestBackup = 4 * 1024 * 1024;
+// True for a regular file of at most `largest` bytes, so that reading it whole does not take memory
+// out of all measure. Folders, pipes and devices are refused, and a pipe would never end.
+bool isRegularFileUpTo(const QString& path, std::uintmax_t largest)
+{
     std::error_code error;
     const std::filesystem::path p(QFile::encodeName(path).toStdString());
     // This follows links, so a link to a regular file passes. A path that cannot be examined
-    // counts as no backup.
+    // is refused.
     const auto status = std::filesystem::status(p, error);
     if (error || !std::filesystem::is_regular_file(status))
         return false;
     const auto size = std::filesystem::file_size(p, error);
-    return !error && size <= largestBackup;
+    return !error && size <= largest;
+}
+
+// A backup holds the settings files and saved setups, a few kilobytes each: a file many times that
+// size is no backup.
+bool isBackupSized(const QString& path)
+{
+    constexpr std::uintmax_t largestBackup = 4 * 1024 * 1024;
+    return isRegularFileUpTo(path, largestBackup);
+}
+
+// What stood at a path before a restore wrote there, so that it can be put back.
+struct FileBefore {
+    enum class State {
+        Absent,   // no file: the restored one is removed again
+        Kept,     // bytes and permissions hold the file
+        NotKept,  // something that could not be read, or too large to be a settings file
+    };
+    QString name;  // relative to the support folder, as the backup names it
+    QString path;
+    State state = State::NotKept;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+FileBefore fileBefore(const QString& name, const QString& path)
+{
+    FileBefore before;
+    before.name = name;
+    before.path = path;
+    // A link that leads nowhere does not exist for QFileInfo, yet it is not an empty place either.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        before.state = FileBefore::State::Absent;
+        return before;
+    }
+    if (!isRegularFileUpTo(path, std::uintmax_t(jobdata::largestSettingsFile)))
+        return before;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return before;
+    before.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return before;
+    before.permissions = file.permissions();
+    before.state = FileBefore::State::Kept;
+    return before;
+}
+
+// Puts back what stood at a path; false when that cannot be done.
+bool putBack(const FileBefore& before)
+{
+    switch (before.state) {
+    case FileBefore::State::Absent:
+        return QFile::remove(before.path);
+    case FileBefore::State::Kept:
+        try {
+            platform::writeFileAtomically(before.path, before.bytes);
+        } catch (const platform::FileError&) {
+            return false;
+        }
+        return QFile::setPermissions(before.path, before.permissions);
+    case FileBefore::State::NotKept:
+        break;
+    }
+    return false;
+}
+
+// Puts back every file written so far and returns the names of those that could not be. The last
+// goes first: when a backup names a file twice, only the earlier record holds the user's own file.
+QStringList putAllBack(const std::vector<FileBefore>& written)
+{
+    QStringList stuck;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (!putBack(*it))
+            stuck.prepend(it->name);
+    }
+    stuck.removeDuplicates();
+    return stuck;
 }
 
 void notAProperBackup(const QString& path)
 {
     platform::warning(QFileInfo(path).fileName() + QStringLiteral(" is not a proper backup file for Zelmoro.")
                       + QStringLiteral("\r\r") + QStringLiteral("Please try again using the correct backup file."));
+}
+
+void notPutBack(const QStringList& names)
+{
+    // A backup can name many files; a message with all of them would not fit the screen.
+    constexpr qsizetype mostShown = 10;
+    QString text = QStringLiteral("The restore failed, and these files could not be put back as they were:\r\r")
+                   + names.mid(0, mostShown).join(u'\r');
+    if (names.size() > mostShown)
+        text += QStringLiteral("\rand ") + QString::number(names.size() - mostShown) + QStringLiteral(" more");
+    platform::warning(text + QStringLiteral("\r\rPlease restore the backup again once the problem is solved."));
 }
 
 } // namespace
@@ -199,6 +290,33 @@
                           + QFileInfo(path).fileName() + QStringLiteral("."));
 }
 
+namespace {
+
+// Writes the files of a plan. When one cannot be written, those written before it are put back, so
+// that the settings are not left half old and half restored, and the error is passed on.
+void writePlan(const std::vector<RestoreEntry>& plan, const QString& supportFolder)
+{
+    std::vector<FileBefore> written;
+    // Room for all at once, so that noting a file after its write cannot fail.
+    written.reserve(plan.size());
+    try {
+        for (const RestoreEntry& entry : plan) {
+            // Each name still carries its tables/ or mailers/ prefix, which picks the folder below
+            // the support folder.
+            FileBefore before = fileBefore(entry.name, supportFolder + entry.name);
+            platform::writeTextLines(before.path, entry.lines);
+            written.push_back(std::move(before));
+        }
+    } catch (...) {
+        const QStringList stuck = putAllBack(written);
+        if (!stuck.isEmpty())
+            notPutBack(stuck);
+        throw;
+    }
+}
+
+} // namespace
+
 void RestoreSettingsClick()
 {
     const QString path = platform::openFileDialog(QStringLiteral("Open the backup file"),
@@ -214,11 +332,8 @@
         notAProperBackup(path);
         return;
     }
-    const QString support = platform::folders().supportFolder;
-    // Each name still carries its tables/ or mailers/ prefix, which picks the folder below the
-    // support folder.
-    for (const RestoreEntry& entry : plan)
-        platform::writeTextLines(support + entry.name, entry.lines);
+    // A failed write leaves here as an exception: the program then neither reports success nor ends.
+    writePlan(plan, platform::folders().supportFolder);
     platform::information(QStringLiteral("Your settings have been restored.\r\rZelmoro will now close.  Please "
                                          "restart Zelmoro for the restored settings to take effect."));
     EndApplication();
